Stopping the core kills it outright and returns before the process is known to have ended. The core gets no chance to close connections or undo its network set-up, and a start sent right after a stop can meet the old process still holding its ports. A stop should first let the core shut down by itself for a short time, then kill what is left, and normally return once the core has ended. The wait must be bounded. If the core outlasts it, the core still counts as running, and a start is refused with a message that says so.

Stop takes the runner lock, calls platform::killCore on the recorded pid, resets current_ and removes the log. According to its header, killCore sends SIGKILL to the core and everything in its process group. No step waits for the signal to take effect, so when Stop returns I know only that the signal was sent.

This causes two problems. A proxy core often owns listening ports and sometimes routes or a virtual interface, and SIGKILL leaves it no moment to give them back properly. The record is also cleared immediately, so the `if (current_)` check in StartWithData lets a new start through while the old process may still be exiting. The new core can then fail to bind a port for reasons that have nothing to do with its configuration.

Take a core that needs 300 ms to shut down after SIGTERM, with a client that sends a stop and then a start. Under the present lines the core receives SIGKILL, Stop returns at once, and the start is accepted whether or not the old process is gone. Under the new lines the core receives SIGTERM, Stop returns after roughly 300 ms with the process ended, and only then can the start pass the check.

The second example is a core that ignores SIGTERM. Stop waits the full 2000 ms grace period, then calls killCore and waits up to another 3000 ms for the end. Normally SIGKILL works almost immediately, so the stop takes a little over two seconds. The worst case is about five seconds, when the process is held up inside a system call.

To wait at all, Stop needs to learn of the end from the watcher, because the watcher is the thread that sits in platform::waitForCoreEnd. I give Core a std::promise<void> and its future. The file already uses that pair to hand the launch result back, and Core is defined in this source file, so the class declaration does not change. A condition variable with its own mutex and flag would also work, but it is more machinery for an event that happens once per core.

The order inside the watcher matters most. Stop waits while holding mutex_, and the watcher needs mutex_ to clear the record. If the watcher announced the end only after taking the lock, each stop would run through both time limits for nothing. So awaitEnd fulfils the promise straight after waitForCoreEnd returns and the log descriptor is closed, before the locked block in watch begins.

I considered releasing the lock during the wait, and I prefer to keep it. With the lock released, a start from another connection could arrive in the middle of a stop, and the core could be reaped before I signal its process group. With the lock held, neither can happen, provided that reapCore is called only after the locked block in watch, which I still have to check. The cost is that a concurrent start or isRunning call waits for the stop to finish, for at most about five seconds.

SIGTERM goes to the core process alone, since the core is the one that knows how to shut down in order. I still call killCore after an orderly end, because processes the core started share its group and may outlive it. This is safe because waitForCoreEnd leaves the process unreaped by its own contract, so the id still belongs to the core. If kill itself fails, the expression short-circuits and the code goes directly to SIGKILL.

The remaining case is a core that has not ended even after the second wait. Clearing the record there would bring back the original problem, so Stop resets current_ only when shutDown returns true. Otherwise the core stays on record, isRunning keeps telling the truth, and a later stop can try again. When the process does end, the watcher finds current_ == core and clears the record itself.

That affects the start path, because the plain text "kernel is already running" would puzzle someone who has just asked for a stop. A toldToStop flag on Core, guarded by the runner lock, lets StartWithData add that the core was told to stop but has not ended yet. The base error header says that callers recognise outcomes by markers inside the message, so the longer text starts with the existing wording. An ordinary second start gets exactly the same text as today.

Log removal needs a second look because of the case where the stop gives up. Stop still calls removeLog whether or not the core has ended, and the watcher may then remove the same path again later. This is harmless, since no new core can start while the old one is on record, so the path cannot belong to anyone else. The comment in watch says that a stop removes the file itself, which is no longer the whole story, so I reword it to cover both outcomes.

A core that ends by itself just before a stop is also handled. If its watcher has announced the end but is still waiting for the lock, SIGTERM to the unreaped process does no harm, and endedWithin sees a ready future and returns immediately. Stop then clears the record, and the watcher later finds that current_ is no longer its core. With no core on record, Stop does no waiting and only removes the log, as it does now.

The command handler calls runner.Stop() directly, so a stop request now takes as long as the core's own shutdown. Any client timeout shorter than about five seconds still has to be checked against that worst case, and so does the service manager's stop timeout. I choose two seconds of grace because it is generous for closing sockets and removing routes, yet short enough that someone switching profiles will probably accept it.

Tests should pin down the behaviour with small script cores. One script traps SIGTERM and writes a marker file before exiting, and the marker must exist when Stop returns. Another ignores SIGTERM and must be gone when Stop returns, after at least the grace period. A stop followed directly by a start must succeed, with the first process no longer alive. The case where even SIGKILL does not end the core in time is hard to provoke from a test, so I would check that path by reading it carefully.

@@ -1,9 +1,11 @@
 #include "service/core_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -17,12 +19,35 @@
 
 namespace service {
 
+// One started core. Its watcher launches it and waits for its end; a stop,
+// which holds the runner lock, makes it end.
 struct CoreRunner::Core {
   pid_t pid = 0;
   int logFile = -1;
+  bool toldToStop = false;  // under the runner lock
+  // Fulfilled by the watcher before it takes the runner lock, so that a stop
+  // can wait for the end while holding that lock.
+  std::promise<void> end;
+  std::future<void> ended = end.get_future();
+
+  // For the watcher: returns once the process has ended, leaving it unreaped.
+  void awaitEnd();
+  // For a stop: whether the process has ended or does so within `limit`.
+  bool endedWithin(std::chrono::milliseconds limit) const;
+  // For a stop, under the runner lock: SIGTERM first, then SIGKILL for
+  // whatever is left. False when the process has not ended even then.
+  bool shutDown();
 };
 
 namespace {
+
+// How long a core may take to shut down by itself after SIGTERM: time to
+// close its connections and undo its network set-up.
+constexpr std::chrono::milliseconds kShutdownGrace{2000};
+
+// How long a stop then waits for the killed core. SIGKILL ends a process
+// almost at once unless it is held up inside a system call.
+constexpr std::chrono::milliseconds kKillWait{3000};
 
 // A fresh file (never an old one or something planted in its place).
 base::Result<int> createLogFile(const std::string& path) {
@@ -39,6 +64,26 @@
 
 }  // namespace
 
+void CoreRunner::Core::awaitEnd() {
+  platform::waitForCoreEnd(pid);
+  ::close(logFile);
+  end.set_value();
+}
+
+bool CoreRunner::Core::endedWithin(std::chrono::milliseconds limit) const {
+  return ended.wait_for(limit) == std::future_status::ready;
+}
+
+bool CoreRunner::Core::shutDown() {
+  toldToStop = true;
+  // Only the core itself is asked: it knows how to end what it started.
+  bool orderly = ::kill(pid, SIGTERM) == 0 && endedWithin(kShutdownGrace);
+  // Also after an orderly end: processes the core started share its group
+  // and may have outlived it. The core is still unreaped, so the id is its own.
+  platform::killCore(pid);
+  return orderly || endedWithin(kKillWait);
+}
+
 CoreRunner::CoreRunner(std::string serviceName, TrustRule trust, std::string pinnedCore)
     : serviceName_(std::move(serviceName)), trust_(trust), pinnedCore_(std::move(pinnedCore)) {}
 
@@ -49,7 +94,12 @@
 
 base::Result<void> CoreRunner::StartWithData(const std::string& requestedProgram, const std::string& base64Data) {
   std::lock_guard lock(mutex_);
-  if (current_) return base::fail("kernel is already running");
+  if (current_) {
+    // A core told to stop is still on record only when it outlasted the stop.
+    return base::fail(current_->toldToStop
+                          ? "kernel is already running: it was told to stop but has not ended yet"
+                          : "kernel is already running");
+  }
   std::optional<std::string> input = base::decodeBase64(base64Data);
   if (!input) return base::fail("failed to decode config data: illegal base64 data");
   auto program = coreForRequest(requestedProgram, pinnedCore_, trust_);
@@ -104,11 +154,12 @@
 }
 
 void CoreRunner::watch(std::shared_ptr<Core> core) {
-  platform::waitForCoreEnd(core->pid);
-  ::close(core->logFile);
+  core->awaitEnd();
   {
-    // A stop removes the file itself; removing it here after a stop could
-    // remove the log of a core started since.
+    // A stop that saw the core end has cleared the record and removes the
+    // file itself; removing it here as well could remove the log of a core
+    // started since. After a stop that gave up waiting the core is still on
+    // record, so no other has started and the record is cleared here.
     std::lock_guard lock(mutex_);
     if (current_ == core) {
       current_.reset();
@@ -122,10 +173,11 @@
 
 void CoreRunner::Stop() {
   std::lock_guard lock(mutex_);
-  if (current_) {
-    platform::killCore(current_->pid);
-    current_.reset();
-  }
+  // The lock is held while the core shuts down, so that a start arriving
+  // meanwhile waits and then finds the old core gone and its ports free.
+  // A core that outlasts the wait stays on record: no second one is started
+  // beside it, and its watcher clears the record once it has ended.
+  if (current_ && current_->shutDown()) current_.reset();
   removeLog();
 }
 
